On Windows, a path can also be written in its "\\?\" form, and the failure box prints that spelling exactly as it stands. Most users do not recognise it as the file or folder they chose. The form also hides where a copy was going: a copy into the temporary folder is not recognised as one when only one of the two paths is written that way. When the box names the place of a failure, it should show drive and network paths in their ordinary spelling, and should recognise the temporary folder in either spelling. Nothing should change on other systems.

The failure text is meant to speak in the user's terms, and shownPath is where the path paragraph gets its content. For every operation except SpecialFolders it returns error.path() untouched, and for SpecialFolders it returns whatever follows the first ": ". Neither branch considers how the path is spelled, so a Windows path carrying the "\\?\" prefix reaches the box with the prefix still on it.

Such paths are a normal part of this program. The platform layer's literalPath produces the form for device names such as "Aux.mp3" and for components ending in a dot or a space, and rootLength explicitly accepts it for both drives and network shares. Whether a given PlatformError carries the path before or after that conversion depends on the code that throws it, which still has to be checked. The message should read well in both cases.

The second effect is less obvious. copiesIntoTemp builds its marker from " -> ", tempDir and the separator, then searches the error's paths for that exact text. The comparison is purely textual, so two spellings of the same folder do not match. Take tempDir as `C:\T` and the paths as `\\?\C:\Music\Aux.mp3 -> \\?\C:\T\x.mp3`. The marker is ` -> C:\T\`, rfind finds nothing because `\\?\` sits between the arrow and the drive, and the function returns false. The failure is then probably attributed to the output folder, which sends the user to the wrong place.

The cause is the same in both functions: a spelling intended for the system is treated as if it were the user's. I therefore want one conversion, plainPath, used by both. Removing the prefix only in shownPath would tidy the display and leave the wrong place, while trying a second marker in copiesIntoTemp would do the opposite. A second marker would also need more combinations, since tempDir itself could be in the long form while the error's path is not.

plainPath has to be careful about what it removes. For a network path the long form is `\\?\UNC\server\share\a.mp3`, and dropping just the first four characters would leave `UNC\server\share\a.mp3`, which looks like a relative path. So the network prefix is tested first and replaced by two backslashes, giving `\\server\share\a.mp3`. For the other prefix I require a drive letter and a colon right after it. A volume name such as `\\?\Volume{...}\` has no ordinary spelling that can be obtained by cutting text, so it is better shown as it is.

A copy's error holds two paths in one string, so plainPath alone is not enough: it would only see the prefix of the source. plainPaths splits the text at each arrow, converts every piece and joins them again with the same arrow. Windows does not allow `>` in a file name, so there an arrow can only be the divider between two paths. On other systems an arrow may well belong to a name, but there the pieces come back unconverted and the joined text equals the input, so the existing rule that the last marker decides is not disturbed.

With this in place, the example gives `C:\Music\Aux.mp3 -> C:\T\x.mp3` before the search starts. The marker ` -> C:\T\` is found, the name is `x.mp3`, it holds no separator, and copiesIntoTemp returns true. If the destination is `\\?\C:\T\sub\x.mp3` instead, the name becomes `sub\x.mp3` and the result is still false, as it should be for a file that is not directly inside the folder. shownPath uses the same conversion, so the box prints the two ordinary paths.

A special folder's error needs its own treatment because the folder's name comes first. For `Desktop: \\?\C:\Users\Desktop`, converting the whole string would do nothing, since it does not begin with the prefix. The conversion therefore applies to the part after the colon, which gives `C:\Users\Desktop`. An error without a colon still yields an empty string.

On POSIX a backslash is an ordinary character, and a relative name could in theory start with `\\?\`. plainPath first asks platform::isPathSeparator whether a backslash separates components, and returns the path unchanged if it does not. That keeps the decision with the platform layer without an #ifdef here. A shared helper beside literalPath would also be reasonable, but the need is confined to this message, so private functions are enough.

The general sentence keeps printing what() as it comes. That text is composed by the exception, and for an arbitrary exception there is no reliable way to tell where a path begins in it. The conversion serves only display and comparison; nothing opens a file through its result, so it does not matter that an ordinary spelling like `C:\Music\Aux.mp3` might not open the same file on Windows.

The tests should pin down, on Windows, a drive path, a network path, a volume name that stays as it is, a special folder, and a copy where the long form appears on either side or in tempDir. The case with `sub` is worth including too, because it shows that the direct-child rule survives. On POSIX, a path beginning with `\\?\` should come out unchanged. Form1 passes its TempDir and the check box state exactly as before, and paths already in ordinary spelling give the same text as today.

@@ -3,6 +3,8 @@
  * whose operation name is known, placeOf chooses a sentence about the place and shownPath chooses
  * the path to print, and the system's reason follows, each part separated by a blank line. Any
  * other exception, or an unknown operation, gets the general sentence followed by what().
+ * On Windows a path in its "\\?\" form is printed, and compared with the temporary folder, in its
+ * ordinary spelling.
  */
 #include "app/FailureMessage.h"
 
@@ -15,23 +17,72 @@
 
 const std::string kBlankLine = "\r\n\r\n";
 
+// Stands between the two paths of a copy's error.
+const std::string kArrow = " -> ";
+
+// How the "\\?\" form of a Windows path begins: before a drive, and before the server of a
+// network path.
+const std::string kLiteralPrefix = "\\\\?\\";
+const std::string kLiteralNetworkPrefix = "\\\\?\\UNC\\";
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     // compare clamps the length to the text, so a text shorter than the prefix compares unequal
     // instead of throwing. An empty prefix always matches.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool startsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The ordinary spelling of one path: `\\?\C:\a.mp3` gives `C:\a.mp3`, and
+// `\\?\UNC\server\share\a.mp3` gives `\\server\share\a.mp3`. For the message
+// only; the system may not open the same file by it.
+std::string plainPath(const std::string& path) {
+    // Where a backslash is no separator, the prefix is part of a file's name.
+    if (!platform::isPathSeparator('\\'))
+        return path;
+    if (startsWith(path, kLiteralNetworkPrefix))
+        return "\\\\" + path.substr(kLiteralNetworkPrefix.size());
+    if (startsWith(path, kLiteralPrefix)) {
+        // Anything but a drive here, such as a volume's name, has no ordinary spelling.
+        const std::string rest = path.substr(kLiteralPrefix.size());
+        if (startsWithDrive(rest))
+            return rest;
+    }
+    return path;
+}
+
+// The same for an error's whole path text, which for a copy is "source ->
+// destination": each part is converted by itself, the arrows stay.
+std::string plainPaths(const std::string& paths) {
+    std::string text;
+    std::size_t start = 0;
+    std::size_t at = paths.find(kArrow);
+    while (at != std::string::npos) {
+        text += plainPath(paths.substr(start, at - start)) + kArrow;
+        start = at + kArrow.size();
+        at = paths.find(kArrow, start);
+    }
+    return text + plainPath(paths.substr(start));
+}
+
 // Whether the copy's destination lies in the temporary folder: "source ->
-// destination" with the destination directly inside tempDir.
+// destination" with the destination directly inside tempDir. Either may be in
+// the "\\?\" form.
 bool copiesIntoTemp(const std::string& paths, const std::string& tempDir) {
     // With tempDir `C:\T` and a backslash separator, `a.mp3 -> C:\T\x.mp3` gives the name `x.mp3`
     // and so true, while `... -> C:\T\sub\x.mp3` finds a separator in the name and gives false.
     // rfind takes the last marker, so an arrow inside the source part does not decide.
-    const std::string marker = " -> " + tempDir + platform::pathSeparator();
-    const std::size_t at = paths.rfind(marker);
+    const std::string plain = plainPaths(paths);
+    const std::string marker = kArrow + plainPath(tempDir) + platform::pathSeparator();
+    const std::size_t at = plain.rfind(marker);
     if (at == std::string::npos)
         return false;
-    const std::string name = paths.substr(at + marker.size());
+    const std::string name = plain.substr(at + marker.size());
     for (const char c : name) {
         if (platform::isPathSeparator(c))
             return false;
@@ -77,12 +128,13 @@
     return "";
 }
 
-// The path to show: a special folder's error carries its name before it.
+// The path to show, in its ordinary spelling: a special folder's error
+// carries its name before it.
 std::string shownPath(const platform::PlatformError& error) {
     if (error.operation() != "SpecialFolders")
-        return error.path();
+        return plainPaths(error.path());
     const std::size_t colon = error.path().find(": ");
-    return colon == std::string::npos ? std::string() : error.path().substr(colon + 2);
+    return colon == std::string::npos ? std::string() : plainPath(error.path().substr(colon + 2));
 }
 
 } // namespace
